On a server register, adding or removing a hand-typed history entry can collide with another workstation's write, and the server then undoes our transaction. `HistoryRegistration` treats this like any other failure: `add` shows an error and returns nothing, while `remove` returns false with no message. The same operation would probably succeed if it simply ran again. Both should recover from such collisions on their own, within a small limit, working from fresh data each time. If the collisions persist, or the failure is of another kind, the outcome should stay as it is today. Work inside a caller's own transaction must not be repeated.

Both `add` and `remove` follow the same pattern today. Each opens a `Transaction`, does its reads and writes inside a `try`, calls `withdrawApproval`, and commits. On any `std::exception`, `add` rolls back, shows the text from `StatusEvents::failureText` and returns `std::nullopt`, while `remove` rolls back and returns false. Neither handler looks at what kind of failure it caught.

That matters on a server register, where one kind of failure is not really about the data. `DbError` has `isConflict()` for the case where the server undid the transaction because it collided with another workstation's, through a serialization failure or a deadlock. Its contract says that the same work may simply run again. The two handlers here discard that information.

A collision is plausible for these two operations in particular. `withdrawApproval` updates the `CERTIFIC` row of the whole certificate, whichever item changed, so two people working on different items of one certificate both write to that row. `add` also takes a number through `StatusEvents::insert`, which on a server holds the table's numbering until the transaction ends. Code that touches the certificate first and the event table second would take those locks in the opposite order, which is how deadlocks arise. I infer this from the locking order and have not observed it.

Take an `add` with a valid justification and date, on a table whose highest `SeqEvento` is 41. Another workstation takes 42, and our transaction is undone as a conflict. Under the present code the handler rolls back, the user probably sees the generic `HistoryTexts::UpdateFailed` text, and the result is `std::nullopt`. With the new behaviour the first attempt is rolled back without a message, and a second attempt reads the status and asks for a number again. If nothing else has been written meanwhile, it gets 43, and `add` returns 43.

`remove` is worse off today because it says nothing. Suppose entry 12 has the user origin and the delete collides. The present code returns false, the entry stays, and the user has no hint that trying again would help. After the change, the second attempt reads `HistoricoSis` again, still finds the user origin, deletes the row and returns true. If the other workstation has deleted entry 12 in the meantime, the origin comes back empty and the answer is false, which is then the correct one.

The unit to repeat has to be the whole transaction. Running only the failed statement again is useless, because the server has already undone everything before it. It would also be wrong to keep values from the first attempt: the item may have been suspended or deleted by the very write we collided with. So the call to `currentStatus`, the check for a missing item and the construction of the event all belong inside the repeated part. The validation in `problem` stays outside it, since refused input needs no transaction.

I could write a loop in each method, but that would duplicate the most delicate part of the logic. Instead I put one file-local function, `runWrite`, in the anonymous namespace. It takes the work and a failure handler as callables. It also calls `withdrawApproval` after the work succeeds and before the commit, because both methods need that step with the same two key columns. This keeps the approval in the same transaction as the history row on every attempt. It is a template, so lambdas go in directly and the class declaration needs no new member.

I considered letting `withdrawApproval` handle the conflict itself, since it is a likely place for one to appear. That cannot work: it runs in a transaction that somebody else opened, and it does not know what was written before it. `DocNormLinks` also calls it for its own changes. It should keep raising the error, and its comment should say that the holder of the transaction decides whether to run again.

The same reasoning applies to `runWrite` when a caller already has a transaction open. A nested `Transaction` does not own the outer one, so its rollback does nothing, and the conflict has destroyed the caller's earlier writes as well. Repeating only our part would then be wrong. I therefore require `t.owns()` before allowing another attempt, and I read it before calling `rollback()` so that the answer does not depend on what the guard does to its own state. In the nested case the failure handler runs straight away, as it does now.

The limit is three attempts in total. The condition is `attempt < MaxAttempts` with `attempt` starting at 1, so conflicts on attempts 1 and 2 lead to another run, and a conflict on attempt 3 goes to the failure handler. I do not add a pause between attempts. After a deadlock the surviving transaction still holds its locks, so our next attempt normally waits on the server anyway, and a sleep here would probably only freeze the window for longer.

Other failures must not be repeated. A text that is too long, an exhausted numbering or the `AppError` for a missing item would most likely end the same way again. `mayRunAgain` therefore uses a `dynamic_cast` to `DbError` and then asks `isConflict()`, so an `AppError` gives false at once. A lost connection is also left alone: if it breaks during the commit the outcome is unknown, and a second insert could leave two entries where the user typed one.

One detail of the present code needs care. The `Transaction` is constructed before the `try`, so a failure to begin escapes from `add` and `remove` as an exception and does not reach the handler. I keep it outside the `try` in `runWrite`, so a failure to begin still reaches the caller. The consequence is that a begin failing on a later attempt escapes in the same way. I accept this, because hiding it would change how callers learn of a busy or lost database, which is a separate question.

In `add`, the sequence number is assigned inside the lambda, so a failed attempt can leave a number in `seq` that belongs to a row that was undone. That is why `add` returns `seq` only when `runWrite` answers true, and `std::nullopt` otherwise. In `remove`, the lambda returns false both for a foreign origin and when `StatusEvents::remove` deletes nothing. `runWrite` then returns without committing or touching the approval, and the guard's destructor rolls back, as happens today. The failure handler of `remove` is empty, because its callers relist and expect no message.

Existing tests that run on a file should see no difference, since a conflict is a server condition. A useful new test needs a server and two connections. It should force one collision and check that `add` returns a number, that exactly one row exists, that `Aprovado` is 0 and that no error was shown. A second case should do the same for `remove`. A third should hold an outer transaction open, cause a conflict, and check that the work runs once and the failure is reported once.

@@ -3,8 +3,9 @@
  * and adds new ones, tells whether an entry was received, and removes hand-made entries. The
  * constructor requires a non-empty value for every key column of the table. Every query binds
  * those values in the table's key-column order, through keyCondition and keyValues. Each write
- * also clears the certificate's approval in the same transaction; withdrawApproval is static so
- * that DocNormLinks can do the same.
+ * also clears the certificate's approval in the same transaction; runWrite sees to that, and runs
+ * the whole write again when the server undid it over a collision with another workstation.
+ * withdrawApproval is static so that DocNormLinks can clear the approval too.
  */
 #include "maintenance/documents/historyregistration.h"
 #include "base/moments.h"
@@ -46,6 +47,47 @@
     return {"", ""};
 }
 
+// How many times one write runs at most, the first time included.
+constexpr int MaxAttempts = 3;
+
+// Whether the same write may simply run again: the server undid its transaction because it
+// collided with another workstation's. No other failure is worth a second attempt.
+bool mayRunAgain(const std::exception &e)
+{
+    const auto *failure = dynamic_cast<const DbError *>(&e);
+    return failure && failure->isConflict();
+}
+
+// Runs one write of the history in a transaction, clears the approval of the key's certificate
+// and commits. `work` answers whether it wrote anything: on false all is undone and the answer is
+// false. After a collision `work` runs again from its start, so it must read afresh whatever it
+// depends on. Any other failure, or a collision on the last attempt, is rolled back, handed to
+// `failed` and answered with false. A transaction that cannot begin raises to the caller.
+template<typename Work, typename Failed>
+bool runWrite(Database &db, const StatusEvents::ItemKey &key, const Work &work, const Failed &failed)
+{
+    for (int attempt = 1;; ++attempt) {
+        Transaction t(db);
+        try {
+            if (!work())
+                return false;
+            HistoryRegistration::withdrawApproval(db, key.value(QStringLiteral("SiglaCertificador")).toString(),
+                                                  key.value(QStringLiteral("NumCertif")).toString());
+            t.commit();
+            return true;
+        } catch (const std::exception &e) {
+            // In a caller's transaction the caller's own writes are undone too, and only the
+            // caller can run those again.
+            const bool again = attempt < MaxAttempts && t.owns() && mayRunAgain(e);
+            t.rollback();
+            if (!again) {
+                failed(e);
+                return false;
+            }
+        }
+    }
+}
+
 // A key column that is missing, null or converts to an empty string throws AppError from the
 // constructor's initialiser, so no instance holds an incomplete key. The same reference is
 // returned so the check can sit in the member initialiser.
@@ -127,7 +169,8 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// Clears approval on the whole certificate, whichever of its items changed.
+// Clears approval on the whole certificate, whichever of its items changed. A collision on that
+// row is raised as it comes: whoever holds the transaction decides whether to run it again.
 void HistoryRegistration::withdrawApproval(Database &db, const QString &sigla, const QString &numCertif)
 {
     db.execute(QStringLiteral("UPDATE CERTIFIC SET Aprovado = 0 WHERE SiglaCertificador = ? AND NumCertif = ?"),
@@ -135,8 +178,8 @@
 }
 
 // Refused input is reported before any transaction opens. The event copies the item's current
-// status and takes the typed date at midnight. The new sequence number from StatusEvents::insert
-// is returned.
+// status, read anew on each attempt, and takes the typed date at midnight. The sequence number
+// StatusEvents::insert gave to the attempt that was committed is returned.
 std::optional<int> HistoryRegistration::add(const QString &justification, const QString &dateText)
 {
     const QString refused = problem(justification, dateText, QDate::currentDate());
@@ -144,8 +187,8 @@
         m_msg.error(refused);
         return std::nullopt;
     }
-    Transaction t(m_db);
-    try {
+    int seq = 0; // holds only once runWrite answers true
+    const auto write = [&] {
         // An item removed meanwhile gets no history: its rows would outlive it.
         const QString status = currentStatus();
         if (status.isEmpty())
@@ -159,16 +202,15 @@
         e.statusDate = MaintenanceDates::atMidnight(MaintenanceDates::parse(dateText));
         e.writtenAt = QDateTime::currentDateTime();
         e.user = m_user;
-        const int seq = StatusEvents::insert(m_db, m_table, e);
-        withdrawApproval(m_db, m_key.value(QStringLiteral("SiglaCertificador")).toString(),
-                         m_key.value(QStringLiteral("NumCertif")).toString());
-        t.commit();
-        return seq;
-    } catch (const std::exception &e) {
-        t.rollback();
+        seq = StatusEvents::insert(m_db, m_table, e);
+        return true;
+    };
+    const auto failed = [this](const std::exception &e) {
         m_msg.error(StatusEvents::failureText(e, HistoryTexts::UpdateFailed));
+    };
+    if (!runWrite(m_db, m_key, write, failed))
         return std::nullopt;
-    }
+    return seq;
 }
 
 // Looks for this entry's key and sequence in the REP_ copy of the event table; any row means
@@ -181,26 +223,18 @@
     return q.next();
 }
 
-// Any origin other than the user's returns false without deleting. Errors are swallowed: the
-// method rolls back and returns false with no message shown.
+// Any origin other than the user's returns false without deleting. A write that runWrite gives up
+// on is rolled back and returns false with no message shown.
 bool HistoryRegistration::remove(int seqEvento)
 {
-    Transaction t(m_db);
-    try {
+    const auto write = [&] {
         // Only a hand-made entry leaves here; the system's own rows go with their item.
         const QVariant origin = m_db.scalar(QStringLiteral("SELECT HistoricoSis FROM %1 WHERE %2 AND SeqEvento = ?")
                                                 .arg(StatusEvents::tableName(m_table), keyCondition()),
                                             keyValues() << seqEvento);
         if (origin.toString() != StatusEvents::OrigemHistoricoUsuario)
             return false;
-        if (!StatusEvents::remove(m_db, m_table, m_key, seqEvento))
-            return false;
-        withdrawApproval(m_db, m_key.value(QStringLiteral("SiglaCertificador")).toString(),
-                         m_key.value(QStringLiteral("NumCertif")).toString());
-        t.commit();
-        return true;
-    } catch (const std::exception &) {
-        t.rollback();
-        return false;
-    }
-}
+        return StatusEvents::remove(m_db, m_table, m_key, seqEvento);
+    };
+    return runWrite(m_db, m_key, write, [](const std::exception &) { });
+}
